The line-drawing tests can only begin in the first cell of their text, because the shared set-up offers no way to choose another one. As a result, leftward and upward drawing on fresh cells goes unchecked in the resulting text, and erasing is tried with LEFT alone. Let a case say which line and column it starts at, with today's start as the default. Use that to check left and up strokes, a stroke onto a line added above, closed boxes drawn in different directions, and erasing up, down and around a box. Where a motion ends matters as well as what it draws.

The set-up function `drawing` calls `fresh`, puts the text in with `settext` and presses the line-drawing key. It says nothing about the cursor, so a case probably always begins on line 1 in column 1. That suits RIGHT and DOWN, which have somewhere to go from there. It does not suit LEFT and UP: LEFT makes no motion in column 1, and UP from line 1 has to add a line.

The consequence is that two of the four motions are weakly covered. A case can only reach a cell from which LEFT makes sense by first drawing its way there, and by then the cells it walks back over already hold stubs. A fault that made LEFT write the wrong stub could go unnoticed, because the right stubs are present before LEFT runs.

I give `drawing` two further parameters, `row` and `col`, both defaulting to 1. The present calls pass only the text, so they keep compiling and ask for the first cell as before. I place the cursor after the key has been pressed, so that entering the view happens as it does now and cannot disturb the chosen position.

The alternative is to assign `lnptr` in each test, as `RedrawRequests` does with `line(2)`. That works when the motion functions are called directly, but the new cases go through `runkeys`, which runs whole editor passes. `COREFILE` also carries `curline`, so I set it together with `lnptr` and `curcol` to keep the three in agreement. One helper is the right place for that, since a case that forgot one of them would be confusing to debug.

I also want a short way to say where the cursor ends, because a motion has two results: the stubs and the new position. A small predicate, `cursorat`, compares `cur().lnptr` with `line(row)` and `curcol` with `col`. I use it inside `EXPECT_TRUE` instead of putting the expectations in the helper, so that a failure is reported at the line of the test that asked.

The first new case draws a corner backwards. It starts in "ab\ncd" at line 2, column 2, and sends UP and LEFT. The start cell gets an up stub, code 0x0f, so line 2 becomes "c\x0f". The cell above gets a down stub and then a left stub, which together are 0x19, and the cell to its left gets a right stub, 0x10. With the present helper the same keys start from line 1, column 1, where UP adds a line and LEFT then has nowhere to go, so this picture cannot be asked for.

I choose the keys so that the expected texts need only codes the tests already use. UP alone would leave a lone down stub in the upper cell, and I have no expectation in the tests for that code. Following it with LEFT turns the cell into the left and down corner, which is known. The same pair of keys serves for UP from line 1 of "ab", column 2: the added line reads "\x10\x19", the old one becomes "a\x0f", and `lncount` is 2.

For a leftward line I start in "abcd" at column 3 and send LEFT twice. The result is "\x10\x14\x12" followed by the untouched letter d: a right end, a through piece and a left end. The d matters because it shows that drawing does not reach to the right of the start cell. In the source it has to be a separate literal, since d is a hexadecimal digit and would otherwise be read as part of the escape before it.

For boxes I compare drawings with one another instead of writing out the corner codes. A two-by-two box drawn clockwise, the other way round, and clockwise from its opposite corner must give the same text, because stubs add up regardless of order. Equality alone would also hold if nothing were drawn, so I also check that the upper right cell is 0x19. Letters count as empty, so starting from "ab\ncd" leaves no letter in the box.

Erasing needs the same attention. The case before `RedrawRequests` erases only along the line, so I add one for the vertical motions. After RIGHT and DOWN, erasing UP must turn the corner back into a plain left stub, leaving "\x10\x12" on line 1 and two blanks on line 2. Erasing DOWN from the upper cell must give the same text but leave the cursor on line 2. In both runs I expect the blanked line to stay in the text, just as the blank stays at the end of the line after erasing LEFT.

The last case draws a box inside "abc\ndef", starting at column 2, then presses RUBOUT and goes round again. Every stub in the box is taken away once, so the text is "a  \nd  ": the letters that were drawn over do not come back, and column 1 is never touched. It also checks that `lddel` is still 1 after four motions, since erasing should last until drawing is asked for again.

Two checks go into existing cases. After RIGHT and DOWN the current line must be the added second line, because `curcol` being 2 says nothing about the line. After the erasing LEFT the cursor must be in column 2, which shows that erasing moves as drawing does. No existing expectation changes. What remains to be confirmed by running the tests is my inference that the editor pass accepts a cursor placed directly in `COREFILE`, which is probably so, since those fields are the cursor.

@@ -1,5 +1,5 @@
 // The line-drawing view: entering and leaving it, drawing and erasing stubs with the four
-// motions, and their redraw requests.
+// motions, from the first cell or a chosen one, and their redraw requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,20 @@
 namespace {
 
 // Every test begins here: a fresh editor state holding `text`, with the line-drawing key already
-// pressed. So each case starts in view 3 with erasing off, as the first test checks.
-void drawing(const std::string& text) {
+// pressed. So each case starts in view 3 with erasing off, as the first test checks. The cursor
+// is put on line `row` in column `col`, both counted from 1; other than 1 they name a cell of `text`.
+void drawing(const std::string& text, int row = 1, int col = 1) {
     fresh();
     settext(text);
     runkeys(LINEDRAW);
+    cur().lnptr = line(row);
+    cur().curline = row;
+    cur().curcol = col;
+}
+
+// Whether the cursor is on line `row` in column `col`.
+bool cursorat(int row, int col) {
+    return cur().lnptr == line(row) && cur().curcol == col;
 }
 
 }  // namespace
@@ -48,6 +57,25 @@
     EXPECT_EQ(cur().lncount, 2);
     EXPECT_EQ(cur().curcol, 2);
     EXPECT_EQ(cur().edited, 1);
+    EXPECT_EQ(cur().lnptr, line(2)) << "the added line is the current one";
+}
+
+TEST(LineDrawing, UpThenLeftDrawsTheSameCorner) {
+    drawing("ab\ncd", 2, 2);
+    runkeys(UP + LEFT);
+    EXPECT_EQ(linetext(1, 1), "\x10\x19");
+    EXPECT_EQ(linetext(1, 2), "c\x0f");
+    EXPECT_EQ(cur().lncount, 2);
+    EXPECT_TRUE(cursorat(1, 1));
+}
+
+TEST(LineDrawing, UpFromTheFirstLineDrawsOnAnAddedOne) {
+    drawing("ab", 1, 2);
+    runkeys(UP + LEFT);
+    EXPECT_EQ(linetext(1, 1), "\x10\x19");
+    EXPECT_EQ(linetext(1, 2), "a\x0f") << "the old first line is now the second";
+    EXPECT_EQ(cur().lncount, 2);
+    EXPECT_TRUE(cursorat(1, 1));
 }
 
 TEST(LineDrawing, StubsAddUpAndAnythingElseCountsAsEmpty) {
@@ -63,6 +91,29 @@
     EXPECT_EQ(cur().curcol, 1) << "no motion left of column 1";
 }
 
+TEST(LineDrawing, LeftwardLineOnFreshCells) {
+    drawing("abcd", 1, 3);
+    runkeys(LEFT + LEFT);
+    // The d stands apart because it would be read as a digit of the escape.
+    EXPECT_EQ(linetext(1, 1), "\x10\x14\x12" "d");
+    EXPECT_TRUE(cursorat(1, 1));
+}
+
+TEST(LineDrawing, ABoxIsTheSameWhicheverWayItIsDrawn) {
+    drawing("ab\ncd");
+    runkeys(RIGHT + DOWN + LEFT + UP);
+    const std::string box = coretext(1);
+    EXPECT_EQ(linetext(1, 1).substr(1), "\x19") << "left and down in the upper right cell";
+    EXPECT_TRUE(cursorat(1, 1));
+    drawing("ab\ncd");
+    runkeys(DOWN + RIGHT + UP + LEFT);
+    EXPECT_EQ(coretext(1), box) << "the other way round";
+    drawing("ab\ncd", 2, 2);
+    runkeys(LEFT + UP + RIGHT + DOWN);
+    EXPECT_EQ(coretext(1), box) << "from the opposite corner";
+    EXPECT_TRUE(cursorat(2, 2));
+}
+
 TEST(LineDrawing, RuboutErasesUntilDrawingIsAskedForAgain) {
     drawing("");
     runkeys(RIGHT + RIGHT);
@@ -73,12 +124,34 @@
     EXPECT_EQ(lddel, 1);
     runkeys(LEFT);
     EXPECT_EQ(linetext(1, 1), "\x10\x12 ");
+    EXPECT_TRUE(cursorat(1, 2)) << "erasing moves the cursor as drawing does";
     // Pressing the line-drawing key inside the view clears lddel without leaving view 3.
     runkeys(LINEDRAW);
     EXPECT_EQ(lddel, 0);
     EXPECT_EQ(cur().viewtype, 3);
     runkeys(RIGHT);
     EXPECT_EQ(linetext(1, 1), "\x10\x14\x12");
+}
+
+TEST(LineDrawing, RuboutErasesUpAndDown) {
+    drawing("");
+    runkeys(RIGHT + DOWN + RUBOUT + UP);
+    EXPECT_EQ(coretext(1), "\x10\x12\n  ") << "the corner keeps its left stub";
+    EXPECT_TRUE(cursorat(1, 2));
+    // The same corner again, erased from its upper cell.
+    drawing("");
+    runkeys(RIGHT + DOWN + UP + RUBOUT + DOWN);
+    EXPECT_EQ(coretext(1), "\x10\x12\n  ");
+    EXPECT_TRUE(cursorat(2, 2));
+}
+
+TEST(LineDrawing, ErasingRoundABoxLeavesBlanks) {
+    const std::string box = RIGHT + DOWN + LEFT + UP;
+    drawing("abc\ndef", 1, 2);
+    runkeys(box + RUBOUT + box);
+    EXPECT_EQ(coretext(1), "a  \nd  ") << "the letters drawn over do not come back";
+    EXPECT_EQ(lddel, 1) << "erasing stays on";
+    EXPECT_TRUE(cursorat(1, 2));
 }
 
 TEST(LineDrawing, RedrawRequests) {
